The dialogue fuzz target always runs the program with line feeds as line ends and with input that is not a terminal, so arbitrary input is not tried here under Windows conditions. Let the fuzzer also choose CRLF line ends for the output and, independently, input from a Windows console, where a line of Ctrl-Z alone ends the input. The transcript must be checked strictly against the line end chosen, and an input that opens with a Ctrl-Z line at such a console must end as end of input. The read sizes must stay selectable as they are today.

The fuzz target takes one setting from its first byte: data[0] % sizes picks one of sixteen read sizes. With sizes at 16, that uses only the low four bits, so the values 0x05 and 0x15 start identical runs today. The memory_stream gets nothing but most, and run_in_process is called without its second argument, which defaults to a line feed. As a result, the console's CRLF output and its Ctrl-Z handling are not exercised by this target, although the test harness supports both.

Both are worth fuzzing because they touch the buffer code that the varying read sizes are meant to stress. In console.h, next_line() takes its inline path only when ctrl_z_ends_input_ is false, so a Windows console sends each new line through next_line_slowly(). Recognising a line of Ctrl-Z alone also needs the bytes after the mark, which a small read may not have delivered yet. On the output side, end_line() writes one byte more per line when the line end is CRLF.

The high bits of the first byte are the natural place for the two choices. Bit 4 selects the line end, and bit 5 selects the console. The expression data[0] % sizes * step stays as it is, so each first byte gives the same read size as before, from 1 to 61,396 bytes. Taking a second byte would instead shift the dialogue text in every saved input. The cost of my choice is that a saved input whose first byte has bit 4 or bit 5 set now runs under different conditions. That is acceptable, because the dialogue text it carries is still the same.

I keep the two choices independent instead of using one Windows switch. memory_stream and run_in_process take them separately, and separate bits let the fuzzer tell a line end problem from a Ctrl-Z problem. For the console bit I set terminal together with ctrl_z_ends_input, because windows_console() in the harness does the same, and Ctrl-Z without a terminal would be a less realistic combination. I leave terminal_line_limit and output_limit alone: they bring other failures, which would need expectations of their own.

The transcript reader has to change along with the line end. It currently takes separator and error_line as literals ending in a line feed, searches for '\n' to find the end of the result line, and skips one byte after it. On CRLF output, take would fail on the separator, so take_passes would return early with last_step still at weight_prompt and a non-empty rest. The checks after it would then abort on a correct run.

One remedy would be to drop the carriage returns from the output before parsing it. That would also hide a line that ends in the wrong way, which is the very fault worth finding. with_line_ends from the transcript header could produce the expected text, but inside the loop it would build new strings on every pass. I prefer a small helper, take_line, that takes a line's text without its line feed and then the chosen line end. It works on a copy of the view, so a line whose end is missing leaves the text untouched, just as take does on a mismatch.

For the result line, the search uses line_end, and remove_prefix skips line_end.size() bytes. This stays strict in both modes. If a CRLF run wrote a bare line feed after the result, the search would either find nothing or run on into later text, and the regular expression would reject the longer line. In a line feed run, a stray carriage return would remain in the line and fail the match too. The farewell goes through the same helper, followed by a check that nothing is left.

Consider the first byte 0x1f followed by 200, 36 and n on lines of their own. Today the read size is 61,396 bytes and the output ends its lines with a line feed. Under the new lines the read size is the same, but the separator, the result line with 9.00 and under weight, and the farewell must each end with a carriage return and a line feed.

Now consider the first byte 0x30 followed by Ctrl-Z, a carriage return and a line feed. Today the read size is 1 and Ctrl-Z is ordinary text, so the run probably ends as not_a_number at the height prompt, which the checks accept. Under the new lines both bits are set, and the run must fail with end_of_input. I assert this only when the input opens with a complete Ctrl-Z line, ended by either line end, because the comment on next_line() promises it there without any need to model the dialogue.

A Ctrl-Z line later in the input needs no special case. When next_line() returns false for it, the program probably takes the same path as when the input runs out, so the existing end_of_input condition, that last_step is not separator, still applies. I note there that both causes arrive at that branch. The successful case keeps its demands: status 0, repeat_prompt as the last step, an empty error stream and the farewell as the only remaining text.

@@ -1,5 +1,6 @@
 // The whole dialogue on arbitrary input, in memory: it ends, and what it writes is a
-// well-formed transcript that agrees with how it ended.
+// well-formed transcript that agrees with how it ended, with either line end and with the input
+// from a file or from a Windows console.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -27,8 +28,19 @@
   return true;
 }
 
-// Reads passes off the front of the transcript; gives what is left after the last whole one.
-std::string_view take_passes(std::string_view text, std::string_view& last_step) {
+// Takes line, spelled with a line feed at its end, where text has it with line_end instead.
+bool take_line(std::string_view& text, std::string_view line, std::string_view line_end) {
+  line.remove_suffix(1);  // the line feed
+  std::string_view after = text;
+  if (!take(after, line) || !take(after, line_end)) return false;
+  text = after;
+  return true;
+}
+
+// Reads passes off the front of the transcript, whose lines end with line_end; gives what is
+// left after the last whole one.
+std::string_view take_passes(std::string_view text, std::string_view line_end,
+                             std::string_view& last_step) {
   static const std::regex result{
       "Your BMI is (-?[0-9]+\\.[0-9][0-9]|-?inf|nan) which is considered as "
       "(under weight|Normal|over weight|obese|None)"};
@@ -38,17 +50,17 @@
     last_step = height_prompt;
     if (!take(text, weight_prompt)) return text;
     last_step = weight_prompt;
-    if (!take(text, separator)) return text;
+    if (!take_line(text, separator, line_end)) return text;
     last_step = separator;
     if (text.empty()) return text;
-    const bool error = take(text, error_line);
-    const auto end = text.find('\n');
+    const bool error = take_line(text, error_line, line_end);
+    const auto end = text.find(line_end);
     check(end != std::string_view::npos);
     const std::string line{text.substr(0, end)};
     std::smatch match;
     check(std::regex_match(line, match, result));
     check(error == (match[2] == "None") && error == (match[1] == "nan"));
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + line_end.size());
     check(take(text, repeat_prompt));
     last_step = repeat_prompt;
   }
@@ -58,17 +70,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets how many bytes a read gives, to move the buffer boundaries around: one of
-  // sixteen sizes from 1 byte to most of the buffer (61,396 bytes of 65,536), in steps of a
-  // prime.
+  // The first byte's low four bits set how many bytes a read gives, to move the buffer boundaries
+  // around: one of sixteen sizes from 1 byte to most of the buffer (61,396 bytes of 65,536), in
+  // steps of a prime. The next bit ends the lines written with a carriage return and a line
+  // feed; the one after it makes the input a Windows console, where a line of Ctrl-Z alone ends
+  // the input.
   constexpr std::size_t sizes = 16, step = 4093;
+  const std::string_view line_end = data[0] / sizes % 2 != 0 ? "\r\n" : "\n";
+  const bool at_console = data[0] / (2 * sizes) % 2 != 0;
   const std::string_view input{reinterpret_cast<const char*>(data) + 1, size - 1};
-  const auto run =
-      bmi::harness::run_in_process(bmi::memory_stream{input, {.most = 1 + data[0] % sizes * step}});
+  const auto run = bmi::harness::run_in_process(
+      bmi::memory_stream{input,
+                         {.most = 1 + data[0] % sizes * step,
+                          .terminal = at_console,
+                          .ctrl_z_ends_input = at_console}},
+      line_end);
   std::string_view last_step;
-  const std::string_view rest = take_passes(run.output, last_step);
+  std::string_view rest = take_passes(run.output, line_end, last_step);
+  if (at_console && (input.starts_with("\x1a\n") || input.starts_with("\x1a\r\n"))) {
+    check(run.failed == bmi::failure_kind::end_of_input);  // whatever follows the mark
+  }
   if (!run.failed) {
-    check(run.status == 0 && last_step == repeat_prompt && rest == farewell && run.errors.empty());
+    check(run.status == 0 && last_step == repeat_prompt && run.errors.empty());
+    check(take_line(rest, farewell, line_end) && rest.empty());
     return 0;
   }
   check(rest.empty() && run.status != 0);
@@ -77,6 +101,7 @@
       check(last_step == height_prompt || last_step == weight_prompt);
       break;
     case bmi::failure_kind::end_of_input:
+      // The input ran out, or a line of Ctrl-Z ended it at the console.
       check(last_step != separator);
       break;
     case bmi::failure_kind::division_by_zero:
